When a script passes a key that no descriptor binds, or a text that is not one of a choice's values, the refusal lists everything that is accepted and leaves the script's author to find the slip. With a long list of similar names, a wrong letter or `volumetricMass` in place of `volumetric_mass` is easy to overlook. When the rejected name closely resembles an accepted one, the message should also ask whether that name was meant. What is accepted, the kind of error and the existing wording stay as they are, and a name that resembles nothing gets today's message.

Two refusals here answer a wrong name with a list of right ones. `check_script_key` joins the `bind` of every descriptor into `known` and reports "no such key here; the keys are ...". The "choice" branch of `check_value` does the same with the stored halves of the choices and reports that the text "is not one of" them. Both messages are complete, but neither uses the fact that most wrong names are slips of right ones. The reader has to compare the rejected name with each entry by eye.

Take the key `volumetricMass` against descriptors that bind `specific_heat` and `volumetric_mass`. Today the message ends in "the keys are 'specific_heat', 'volumetric_mass'". With the new lines the same text is followed by "; did you mean 'volumetric_mass'?". Turning one name into the other takes one inserted underscore and one replaced letter, so the distance is 2. The key has 14 characters, which allows up to 3 differences. A key such as `density` against the same two names is near neither of them, so its message stays exactly what it is now.

For a choice, take the text `mould` where the stored values are the empty text, `flows`, `dew` and `mold`. The present message ends with "is not one of '', 'flows', 'dew', 'mold'". The new one adds "; did you mean 'mold'?", because removing the `u` is a single difference and five characters allow one. The value is still refused. I do not want to accept a near match silently, because a script that means one variant and gets another is harder to debug than one that stops with an error.

I measure nearness with the usual edit distance, counting insertions, removals and replacements of one character. A comparison that only ignores case would find `Flows` but miss a dropped letter or a missing underscore. A prefix test would fail on a slip at the start of the name. The distance covers these with one rule and needs only a single row of numbers, whose length follows the offered name. A long text from a script therefore costs time proportional to its length, not extra memory. It works on the bytes of the `std::string`, so an accented letter in UTF-8 can count as more than one difference, which only makes the hint a little more reluctant.

The limit matters more than the metric. Without one, every wrong name would get a suggestion, and an unrelated suggestion misleads more than silence does. I allow one difference for every three characters typed, and never more than three. Very short names therefore get no hint, since one or two letters resemble almost anything. Two swapped letters count as two differences, so a swap earns a hint only from six characters upwards. That seems an acceptable price for a simple rule.

The empty text among the choices needs a thought, because "did you mean ''?" would be useless. It cannot occur: the distance from a typed text to the empty one is the full length of the typed text, which is always more than a third of it. When two names are equally near, the first in the list's order wins, so the message is deterministic. Exact matches never reach the hint, because both functions return before building their refusal.

Both places append the hint after their present text and do not reword it, so code that looks for the existing beginning of the message still finds it. A comparison of the whole message for a near miss would differ, and whether any test does that still has to be checked. The error flag comes from `value_error` as before. The main frame's scripting code calls `check_script_key` directly as well as `check_script_values`, so placing the hint in `check_script_key` serves its direct callers too.

A test should pin down the two examples above with their full endings, and a far-off name whose message has no hint. It should also check the limit from both sides: a five-letter text with one difference gets the hint, and one with two differences does not. A two-letter text one letter short of an offered value should get none either. A tie between two equally near names should give the first one listed.

@@ -8,6 +8,7 @@
  */
 #include "app/scripting/script_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -71,6 +72,41 @@
 
 ScriptValueRefusal value_error(const std::string& key, const std::string& why) {
   return {false, quoted(key) + ": " + why};
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal that names the offered name nearest to the typed one; empty when none is
+// near. Of equally near names the first is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  // One difference is allowed for every three characters typed, and three at most, so that an
+  // unrelated name (or the empty one) is never suggested.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 std::string unit_of(const ParameterMap& descriptor) {
@@ -136,16 +172,18 @@
     ci::DescriptorChoices choices;
     ci::get_descriptor_choices(descriptor, choices);
     std::string offered;
-    // Only the stored half of a choice is compared, not its label. The list of offers is complete
-    // only when no choice matched, which is the only case that uses it.
+    std::vector<std::string> names;
+    // Only the stored half of a choice is compared, not its label. The lists of offers are complete
+    // only when no choice matched, which is the only case that uses them.
     for (const auto& [label, stored] : choices) {
       if (stored == text) {
         value = text;
         return std::nullopt;
       }
       offered += (offered.empty() ? "'" : ", '") + stored + "'";
-    }
-    return value_error(key, "'" + text + "' is not one of " + offered);
+      names.push_back(stored);
+    }
+    return value_error(key, "'" + text + "' is not one of " + offered + suggestion(text, names));
   } else if (type == "color") {
     if (value.type() == typeid(ci::math::vec4<float>)) return std::nullopt;
     const auto* list = boost::any_cast<std::vector<boost::any>>(&value);
@@ -197,9 +235,12 @@
 std::optional<ScriptValueRefusal> check_script_key(const std::string& key, const std::vector<ParameterMap>& descriptors) {
   if (ci::find_descriptor_by_bind(key, descriptors) != ci::kNoDescriptor) return std::nullopt;
   std::string known;
-  for (const ParameterMap& d : descriptors)
-    known += (known.empty() ? "'" : ", '") + ci::parameter_value<std::string>("bind", d) + "'";
-  return value_error(key, "no such key here; the keys are " + known);
+  std::vector<std::string> names;
+  for (const ParameterMap& d : descriptors) {
+    names.push_back(ci::parameter_value<std::string>("bind", d));
+    known += (known.empty() ? "'" : ", '") + names.back() + "'";
+  }
+  return value_error(key, "no such key here; the keys are " + known + suggestion(key, names));
 }
 
 std::optional<ScriptValueRefusal> check_script_values(ParameterMap& values, const std::vector<ParameterMap>& descriptors) {
